When the desktop shell restarts while a fresh add of the tray icons is still due, that add keeps the timing of the old shell and reaches the new one before it has settled. Icons can then stay blank or dead. It should wait for the new shell to settle.

A shell younger than kSettleMillis, which is 10000, may take an icon and still show it blank or never pass its clicks on. Added therefore creates the FSettle timer, whose tick is meant to add the held icons afresh once the shell has settled. Added returns at once when FSettle is already set, on the assumption that the pending fresh add serves the shell that is running. Restarted breaks that assumption: it adds the held icons to a new shell and calls Added, but leaves the old timer in place.

Take an icon added when the shell's age is 2000. The timer should be set for the remaining 8000 ms. If the shell restarts 7000 ms later and the new one reports age 0, Added finds FSettle set and returns, so the tick comes when the new shell is only 1000 ms old. Nothing in Restarted schedules another fresh add. With the change, Restarted drops the old timer, and Added reads the new shell's age and times the fresh add for when that shell reaches 10000.

I do this in Restarted and keep the early return in Added, because several adds to one shell still need only one fresh add. Checking the age again at the tick would also be possible, but the restart is the event that makes the timing wrong. Restarted also has to remember that a fresh add was due. If the new shell refuses every icon, Any stays false, and dropping the timer without calling Added would lose an attempt that happens today. The same applies if the notice comes from a shell that already holds the icons and refuses the second add.

If the new shell's age is unknown or already at least kSettleMillis, Added schedules nothing, so the old fresh add lapses. That follows the rule Added already applies to any add. A test should restart a fake shell while a fresh add is due, check that nothing happens at the old time, and expect exactly one fresh add at the new time. A second case should have the restarted shell refuse every icon.

@@ -57,14 +57,21 @@
     FHeld.push_back(Data);
 }
 
+// A fresh add still due was timed by the age of the shell that went. The new
+// shell has to settle as well, so the fresh add is timed again by its age,
+// also when it refuses every icon for now.
 void TShell::Restarted() {
+  const bool Due = FSettle != nullptr;
+  FSettle.reset();
   bool Any = false;
   for (const platform::NOTIFYICONDATA& Data : FHeld) Any = NotifyIcon(platform::NIM_ADD, Data) || Any;
-  if (Any) Added();
+  if (Any || Due) Added();
 }
 
+// One fresh add serves every icon the shell took while it was young;
+// Restarted drops the one that was timed for an earlier shell.
 void TShell::Added() {
-  if (FSettle) return;  // one fresh add is due already
+  if (FSettle) return;  // one fresh add is due already for this shell
   const std::optional<uint32_t> Age = ShellAgeMillis();
   if (!Age || *Age >= kSettleMillis) return;
   FSettle = TEnv::Current().NewTimer();
